When the registry throws while one setting is being written, SaveSettings gives up on the remaining settings of that key, although a write that merely returns false does not stop the ones after it. An exception from closing a key is worse: the key gets closed a second time, and a second exception ends the program.

Saving should carry on with the other settings when one write throws, and still report failure. A key should be asked to close once, and an exception from closing it should not end the program. A single bad value should not cost the user the rest.

SaveSettings treats its two kinds of failure differently. In the global block the results of WriteDword and WriteString are collected with `ok &=`, so a write that returns false lets the next one run. A write that throws leaves the block at once and lands in `catch (...)`, which only sets `ok` to false. Both helpers hand the call straight to `key.SetValue(std::string(name), ...)`, where copying the name can throw and the implementation of SetValue may throw too.

Take a record with GlobalLastTip 4, GlobalFirstStart false and GlobalLanguage "de", and a registry whose SetValue throws for GlobalLastTip. Today neither GlobalFirstStart nor GlobalLanguage is attempted. If GlobalFirstStart was stored as 1 before, it stays 1, so the next start reads it as a first start again. SaveSettings returns false, but the user loses two settings that could have been saved.

With the new behaviour the failing write yields false, and the save goes on. GlobalFirstStart is stored as four zero bytes, and GlobalLanguage as the bytes 64 65 00. Then `global.Close()` runs, and the result is still false because `ok` was cleared by the first write. The return value in this case is therefore the same as before, and only the number of values that get through differs.

The right place to catch is around the single SetValue call. I want one small helper, StoreValue, that copies the name, calls SetValue and turns any exception into false. WriteDword and WriteString both go through it, so there is one handler instead of two. Both can then be noexcept, because the rest of what they do is shifting integers, filling a fixed array and taking a pointer to existing text. The alternative is a try block around each statement in SaveSettings, which would bury the list of settings under error handling and be easy to forget for the next setting.

Carrying on with a key after SetValue has thrown is allowed by the interface. TRegistryKey forbids further calls only after Close(), and it describes the stored value as unknown only for the name whose write failed. If memory really has run out, the later writes probably fail as well, but each of them then costs one more failed attempt and nothing else.

Closing has its own problem. TOpenKey::Close() calls `m_Key->Close()` and resets the pointer afterwards. If that call throws, the reset is skipped, and the destructor finds a key that is still held and closes it again. That breaks the rule stated beside the deleted copy constructor, that a TRegistryKey allows Close() once. If the second call throws too, it does so from a destructor, which is implicitly noexcept, so std::terminate runs and the `catch (...)` in SaveSettings never gets a chance.

Moving the pointer into a local before closing removes the second call. Whether the close returns or throws, `m_Key` is already null when the destructor looks at it, and the local destroys the key object on the way out. I let the exception continue from Close() rather than turn it into false there, because SaveSettings already catches it and records the failure. One consequence is that a close that throws once no longer gets an accidental second try from the destructor. The interface never promised that try, and its result was discarded anyway.

The destructor needs a guard as well, because the read functions probably leave closing to it. For them a Close() that throws ends the program today, even from inside a try block. The destructor can simply call the class's own Close(), which returns false when no key is held, and swallow whatever comes out. The result is already dropped there, so dropping the exception follows the same policy, and a value that has been read successfully still reaches its caller.

The try blocks in SaveSettings have to stay. Constructing TOpenKey builds a path and calls CreateKey, either of which can throw, and closing can throw too. What changes is the reason for the second block: it now protects the recovery values from a failure to open or close the global key, not from a failed global write. Its comment should say so, and the one at `global.Close()` should say that the call is reached even after a write has thrown. The stored types and bytes do not change, so existing settings read back as before.

A test needs a fake key whose SetValue throws for one chosen name. With GlobalLastTip as that name, it should expect false from SaveSettings, and GlobalFirstStart and GlobalLanguage stored. A second fake should throw from Close() every time and count the calls: saving should return false with exactly one call per key, and the recovery key should still be opened after the global one fails to close. A read through the same fake should return the stored value, not end the process.

@@ -26,19 +26,25 @@
   ~TOpenKey() {
     // Reached with a key still held on early returns and exceptions. The result is dropped here,
     // so a writer that needs it calls Close() itself first.
-    if (m_Key) (void)m_Key->Close();
+    try {
+      (void)Close();
+    } catch (...) {
+      // Dropped like the result. A destructor is noexcept, so an exception that left it would end
+      // the program even when the caller has a handler of its own.
+    }
   }
   [[nodiscard]] TRegistryKey* operator->() const noexcept { return m_Key.get(); }
   [[nodiscard]] TRegistryKey& operator*() const noexcept { return *m_Key; }
   [[nodiscard]] explicit operator bool() const noexcept { return m_Key != nullptr; }
-  /// Closes now and says whether the close succeeded.
+  /// Closes now and says whether the close succeeded. An exception of the close goes on to the
+  /// caller; the key counts as closed then, too.
   [[nodiscard]] bool Close() {
     // False both for a key that was never opened and for one already closed through here.
     if (!m_Key) return false;
-    const bool closed = m_Key->Close();
-    // Dropping the pointer keeps the destructor from closing the key again.
-    m_Key.reset();
-    return closed;
+    // The pointer leaves the member before the call, not after it. That keeps the destructor from
+    // closing the key again even when this close throws.
+    const std::unique_ptr<TRegistryKey> key = std::move(m_Key);
+    return key->Close();
   }
 
  private:
@@ -65,23 +71,35 @@
   return static_cast<std::int32_t>(bits);  // two's complement: all ones is -1
 }
 
+/// Stores one value. An exception counts as a failed write of this value, so that the caller can
+/// go on with the next one.
+bool StoreValue(TRegistryKey& key, std::string_view name, TRegType type,
+                std::span<const std::uint8_t> data) noexcept {
+  // Copying the name can throw as well as the write itself, so both are inside the try block.
+  try {
+    return key.SetValue(std::string(name), type, data);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The inverse of QueryInteger: 5000 is stored as 88 13 00 00 and -1 as four ff bytes. Shifting the
 // unsigned copy gives the same byte order on every processor.
-bool WriteDword(TRegistryKey& key, std::string_view name, std::int32_t number) {
+bool WriteDword(TRegistryKey& key, std::string_view name, std::int32_t number) noexcept {
   const auto bits = static_cast<std::uint32_t>(number);
   const std::array<std::uint8_t, 4> data{
       static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
       static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  return key.SetValue(std::string(name), TRegType::Dword, data);
-}
-
-bool WriteString(TRegistryKey& key, std::string_view name, const std::string& text) {
+  return StoreValue(key, name, TRegType::Dword, data);
+}
+
+bool WriteString(TRegistryKey& key, std::string_view name, const std::string& text) noexcept {
   // The terminating zero byte is part of the stored data.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
   // c_str() guarantees the zero byte that the extra 1 takes in. An empty text is therefore stored
   // as one zero byte, and ReadRegString gives it back as the empty text.
-  return key.SetValue(std::string(name), TRegType::String,
-                      std::span<const std::uint8_t>(bytes, text.size() + 1));
+  return StoreValue(key, name, TRegType::String,
+                    std::span<const std::uint8_t>(bytes, text.size() + 1));
 }
 
 }  // namespace
@@ -192,7 +210,8 @@
       ok &= WriteDword(*global, kValueGlobalFirstStart, settings.GlobalFirstStart ? 1 : 0);
       ok &= WriteString(*global, kValueGlobalLanguage, settings.GlobalLanguage);
       // Closed explicitly for its result. The file-backed registry writes to disk only at this
-      // point, so a full disk shows up here and not in the writes above.
+      // point, so a full disk shows up here and not in the writes above. A write that throws comes
+      // back as false, so this line is reached whatever happened to the single values.
       ok &= global.Close();
     } else {
       ok = false;
@@ -200,8 +219,8 @@
   } catch (...) {
     ok = false;
   }
-  // A separate try block, so that an exception while saving the global values does not keep these
-  // from being written.
+  // A separate try block, so that an exception from opening or closing the global key does not keep
+  // the recovery values from being written.
   try {
     TOpenKey recovery(registry, kRecoverySubkey);
     if (recovery) {
